The rule for what follows a full row is written out twice in the console output, once for writing cells and once for ending a line. It mixes the screen's 0-based positions with the 1-based column and row of `set_cursor`. Writing cells even has to save the owed scroll and restore it, because moving the cursor wipes it out. This makes wrapping risky to change. Rework it so that the rule is stated once and in one coordinate system. `set_cursor` stays 1-based for its callers, and the cells, scrolls and cursor positions sent to the screen stay the same, in the same order.

The logic of this layer is small: cells go out from the cursor, a full row continues in the row below, and on the last row a scroll has to make the room. That scroll is not done at once. It is remembered in `owed_scroll_` and carried out before the next cell. The behaviour is sound, but the code that expresses it is scattered, and that is what I want to repair.

The question "is there a row below this one?" is asked in two places. `put_cells` tests `y + 1 == height` after a row fills up, and either sets `owed_scroll_` or increments `y`. `move_to_next_row` tests `info.cursor.y + 1 != info.height` and either moves down or scrolls. These are the same decision with opposite comparisons, so anyone who adjusts one has to find the other.

The coordinates make it harder to read. The screen counts from 0, while `set_cursor` takes a 1-based column and row. So `put_cells` passes `x + 1` and `y + 1`, only for `set_cursor` to subtract 1 from each again. In `move_to_next_row`, `info.cursor.y + 2` means the row below and `info.cursor.y + 1` means the current row. Both are correct, but the reader has to work that out each time.

The worst part is the end of `put_cells`. It copies `owed_scroll_` into a local, calls `set_cursor`, and writes the local back, because `set_cursor` always ends by clearing the flag. Clearing is right when a caller moves the cursor deliberately, since the scroll was owed for the old position. It is wrong at the end of a write, where the owed scroll is part of the result. The root cause is that one function does two jobs: it moves the cursor and it abandons the owed scroll.

I therefore separate two things. A small file-local class, `Walk`, holds the buffer size and a 0-based position, and it alone knows where a row ends and what comes after it. A file-local function, `move_cursor`, reads the geometry, applies the rule for coordinates outside the buffer, and sets the position. It knows nothing about owed scrolls, so `put_cells` can use it without saving anything.

`Walk` does not scroll by itself. `enter_next_row` goes to the first column and either steps down or, on the last row, stays there and returns true. The two users need different reactions to that result: a write puts the scroll off, while a line end scrolls immediately. If the class scrolled, it would need the screen and a switch between these two modes. Returning the fact keeps the decision with the member functions, where `owed_scroll_` lives.

I considered adding private member functions instead, but they would have to be declared in the class, and nothing about this rule concerns the users of `ConsoleOutput`. File-local helpers are enough, because `read_geometry` is public and the screen and its handle can be passed in. I also considered giving `set_cursor` a parameter to keep the owed scroll. That would leave the 1-based detour in place and widen an interface for one internal use.

One input to check is a buffer of 80 by 25 with the cursor at x 75, y 24, and 10 bytes to write. Today the first piece is 5 cells, `x` reaches 80 and becomes 0, and the scroll is owed. The second pass scrolls, writes 5 cells at x 0, y 24, and calls `set_cursor(6, 25)`, which sets position 5, 24. With `Walk`, `next_piece(10)` gives 5, `advance(5)` returns true, the second pass scrolls and writes the same 5 cells, and `move_cursor` gets 5, 24 directly.

The second input is 5 bytes from the same cursor, followed by `end_line`. After the write the cursor is at x 0, y 24 and a scroll is owed, both today and afterwards. The line end then scrolls twice: once for the owed row and once for the new line. In the new `move_to_next_row` I take the owed flag first, and `enter_next_row` returns true because 24 + 1 equals 25, so both scrolls happen and the cursor is set to 0, 24.

If the cursor is not on the last row, `move_to_next_row` discards any owed scroll today, because it goes through `set_cursor`. This could happen if the buffer has grown in the meantime. Taking the flag with `std::exchange` before asking `enter_next_row` has the same effect. If the first geometry query fails, the function still returns before touching the flag, as it does now.

The number of geometry queries matters too. The screen may be a terminal that draws the line again after a resize, and it probably notices the resize during one of these calls. So I do not merge the queries. A write still reads the geometry at its start, `scroll_up` reads it for itself, and `move_cursor` reads it once more before setting the position. If the buffer has become smaller by then, a coordinate that no longer fits still keeps the cursor's current value.

`set_cursor` has to keep its contract exactly. The line input steps one cell to the left by passing the 0-based `info.cursor.x` as a 1-based column, so in the first column it passes 0 and relies on the column staying put. In the new version, 0 becomes -1 in `move_cursor` and is rejected there in the same way. I apply `std::max(column, 0)` before subtracting, so that even the lowest `int` cannot overflow, and do the same for the row.

Two smaller things belong to the same cleanup. The staging array has 256 cells while a piece never exceeds 255, so two constants describe one limit. Sizing the array by `max_piece` leaves a single number, and the pieces do not change: 300 cells in a sufficiently wide row still go out as 255 and 45. A cell in the text attribute is also built in two places, for staging and for the scroll's fill, and `text_cell` covers both.

Tests should pin down the sequence of screen calls, since that is what must not move. The useful cases are a write that ends exactly at the right edge of the last row, another write after it, a line end after it, and the same three on a higher row where no scroll is due. I would add `set_cursor` with column 0 and with a column one past the width, checking that the column stays and that `scroll_owed()` is false afterwards. An empty write while a scroll is owed should leave it owed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "console/number_format.h"
 
@@ -10,9 +11,62 @@
 
 namespace {
 
-constexpr std::size_t staging_cells = 256;
 constexpr std::size_t max_piece = 255;
 constexpr std::uint32_t default_cursor_size = 10;
+
+constexpr platform::Cell text_cell(std::uint8_t byte) {
+  return platform::Cell{byte, text_attribute};
+}
+
+// Where the dialogue stands in a buffer of a given size, 0-based as the
+// screen counts. The rule for the end of a row lives here; the scroll that
+// it may call for is up to the caller.
+class Walk {
+ public:
+  explicit Walk(const platform::ScreenInfo& info)
+      : width_(info.width), height_(info.height), position_(info.cursor) {}
+
+  platform::Coord position() const { return position_; }
+
+  // How many of the `left` cells go out in one write.
+  std::size_t next_piece(std::size_t left) const {
+    const std::size_t room = static_cast<std::size_t>(width_ - position_.x);
+    return std::min({left, room, max_piece});
+  }
+
+  // Steps over written cells, and into the next row when this one is full.
+  // True when a scroll has to come before the next cell.
+  [[nodiscard]] bool advance(std::size_t cells) {
+    position_.x += static_cast<int>(cells);
+    return position_.x == width_ && enter_next_row();
+  }
+
+  // Goes to the start of the row below. The last row has none below it: the
+  // position stays in that row, and true says that a scroll must make room.
+  [[nodiscard]] bool enter_next_row() {
+    position_.x = 0;
+    if (position_.y + 1 == height_) return true;
+    ++position_.y;
+    return false;
+  }
+
+ private:
+  int width_;
+  int height_;
+  platform::Coord position_;
+};
+
+// Moves the cursor to a 0-based position and leaves an owed scroll alone. A
+// coordinate outside the buffer keeps its current value.
+void move_cursor(ConsoleOutput& console, platform::Screen& screen, platform::Handle output,
+                 platform::Coord wanted) {
+  platform::ScreenInfo info;
+  if (!console.read_geometry(info)) return;
+  if (wanted.x < 0 || wanted.x >= info.width) wanted.x = info.cursor.x;
+  if (wanted.y < 0 || wanted.y >= info.height) wanted.y = info.cursor.y;
+  // Console failures stay invisible: the cursor stays where it is.
+  static_cast<void>(screen.set_cursor_position(output, wanted));
+}
 
 }  // namespace
 
@@ -61,48 +115,29 @@
 void ConsoleOutput::put_cells(const std::uint8_t* bytes, std::size_t count) {
   platform::ScreenInfo info;
   if (!read_geometry(info)) return;
-  const int width = info.width;
-  const int height = info.height;
-  int x = info.cursor.x;
-  int y = info.cursor.y;
+  Walk walk(info);
 
-  std::array<platform::Cell, staging_cells> staging;
+  std::array<platform::Cell, max_piece> staging;
   std::size_t done = 0;
   while (done < count) {
-    if (owed_scroll_) {
-      owed_scroll_ = false;
-      scroll_up();
-    }
-    const std::size_t room = static_cast<std::size_t>(width - x);
-    const std::size_t piece = std::min({count - done, room, max_piece});
-    for (std::size_t i = 0; i < piece; ++i) {
-      staging[i] = platform::Cell{bytes[done + i], text_attribute};
-    }
+    if (std::exchange(owed_scroll_, false)) scroll_up();
+    const std::size_t piece = walk.next_piece(count - done);
+    std::transform(bytes + done, bytes + done + piece, staging.begin(), text_cell);
     // Console failures stay invisible: the text goes on as if written.
     static_cast<void>(screen_.write_cells(output_, staging.data(), static_cast<int>(piece),
-                                          platform::Coord{x, y}));
+                                          walk.position()));
     done += piece;
-    x += static_cast<int>(piece);
-    if (x == width) {
-      x = 0;
-      if (y + 1 == height) {
-        owed_scroll_ = true;
-      } else {
-        ++y;
-      }
-    }
+    owed_scroll_ = walk.advance(piece);
   }
-  const bool owed = owed_scroll_;
-  set_cursor(x + 1, y + 1);
-  owed_scroll_ = owed;
+  // Not through set_cursor, which drops the owed scroll.
+  move_cursor(*this, screen_, output_, walk.position());
 }
 
 void ConsoleOutput::scroll_up() {
   platform::ScreenInfo info;
   if (!read_geometry(info)) return;
   // Console failures stay invisible: a scroll that fails is not retried.
-  static_cast<void>(
-      screen_.scroll_up(output_, info.width, info.height, platform::Cell{' ', text_attribute}));
+  static_cast<void>(screen_.scroll_up(output_, info.width, info.height, text_cell(' ')));
 }
 
 void ConsoleOutput::end_line() {
@@ -116,27 +151,22 @@
 void ConsoleOutput::move_to_next_row() {
   platform::ScreenInfo info;
   if (!read_geometry(info)) return;
-  if (info.cursor.y + 1 != info.height) {
-    set_cursor(1, info.cursor.y + 2);
-    return;
-  }
-  if (owed_scroll_) {
-    owed_scroll_ = false;
+  Walk walk(info);
+  const bool owed = std::exchange(owed_scroll_, false);
+  if (walk.enter_next_row()) {
+    // The owed scroll is for the row just filled, the other for this line end.
+    if (owed) scroll_up();
     scroll_up();
   }
-  scroll_up();
-  set_cursor(1, info.cursor.y + 1);
+  move_cursor(*this, screen_, output_, walk.position());
 }
 
 void ConsoleOutput::set_cursor(int column, int row) {
-  platform::ScreenInfo info;
-  if (read_geometry(info)) {
-    if (column < 1 || column > info.width) column = info.cursor.x + 1;
-    if (row < 1 || row > info.height) row = info.cursor.y + 1;
-    // Console failures stay invisible: the cursor stays where it is.
-    static_cast<void>(screen_.set_cursor_position(output_, platform::Coord{column - 1, row - 1}));
-  }
+  // The scroll was owed at the old position; a cursor moved on purpose drops it.
   owed_scroll_ = false;
+  // Anything below 1 becomes -1, which is outside every buffer.
+  move_cursor(*this, screen_, output_,
+              platform::Coord{std::max(column, 0) - 1, std::max(row, 0) - 1});
 }
 
 void ConsoleOutput::put_number(double value) {
